When an older page record is turned into an editor page, a stored display box is applied merely because its entry exists. A crop, bleed, trim or art entry whose rectangle has no area, has non-finite numbers, or lies wholly outside the PDF's media box therefore still replaces the box the PDF defines, and the page can end up with nothing to show in it. Such a box should be left as the PDF has it. Reading an entry with no area or non-finite numbers should give the zero rectangle, and storing such a rectangle should remove the entry. The archived dictionary itself must stay untouched.

The loop in insertablePage decides whether to apply a box by asking displayBoxes.contains for its number. The comment above it says the aim is to leave a box alone rather than set it to a zero rectangle, but contains only proves that a key exists. If the value under that key reads as a rectangle without area, the loop passes that rectangle to setBoundsForBox, which is exactly what the comment wants to avoid.

The record already has a rule for this on its writing side. setPageDisplayBoxToBounds removes the entry when the rectangle is empty, so an empty rectangle means that there is no such box. Entries that come from an archive never pass through that function, because initWithCoder assigns the decoded dictionary directly. The rule therefore holds for boxes set in code and fails for boxes read from a file, which is the main way these records come into being.

The rule also has a hole of its own. QRectF::isEmpty tests whether the width or height is less than or equal to zero, and any such comparison with NaN is false. Infinity is greater than zero, and isEmpty does not look at the origin at all. A rectangle with a NaN width therefore counts as non-empty and gets stored. Whether rectFromString can produce NaN or infinity from a damaged string still has to be checked, but testing for it is cheap, and the setter can certainly be handed such values.

The third case is a rectangle that is sound in itself but lies wholly outside the media box. PDFPage documents that every box other than the media box is clipped to the media box, so such a crop box probably leaves an empty visible area. For the user the outcome is the same as with a zero rectangle, so the loop should treat both alike and keep the box the PDF defines.

I put the basic test into a file-local helper, isUsableBox, which requires four finite numbers and a non-empty rectangle. The setter and templateBoundsForBox both use it, so a box counts as stored by the same rule on writing and on reading. A second helper, hasAreaInside, adds the intersection with the media box and serves insertablePage. It tests the rectangle on its own first, so that QRectF::intersected never has to work with NaN or with a negative size.

The obvious alternative is to drop bad entries in initWithCoder, after which contains would be enough. I decide against it for two reasons. displayBoxes is a public member, so a record can be filled without decoding and would still reach the loop with a bad entry. Dropping entries would also change what a decoded record writes if it is encoded again, and a conversion fix should not alter archived data. The dictionary stays as decoded, and a comment there says that the interpretation happens on reading.

The media box test belongs in insertablePage and not in templateBoundsForBox. Only the conversion has a PDF page to compare with, while the accessor answers what the record holds. The legacy document reader also uses the accessor to work out a vertical offset from box heights, and it should keep getting a valid stored box even when that box lies off the page. Box 0 of the record is no substitute for the comparison, because the page keeps the media box from its PDF and that is the box its other boxes are clipped to.

Take a record whose entry "1" reads as QRectF(0, 0, 0, 0), on a PDF with a media box of 612 by 792 at the origin. Today contains("1") is true and the crop box is set to the zero rectangle. With the new condition templateBoundsForBox(1) returns the zero rectangle, isUsableBox is false, and setBoundsForBox is not called. If the entry reads as QRectF(700, 0, 100, 100) instead, today's loop applies it although it starts 88 points to the right of the page. The new loop finds an empty intersection and skips it.

An ordinary box is unaffected. QRectF(10, 20, 300, 400.5) is finite, has an area and overlaps that same media box, so it is passed to setBoundsForBox exactly as stored. A box that hangs partly over the edge is also passed on whole, not as its intersection, because clipping is the page's business. A box that only touches the media box along an edge shares no area with it and is left alone.

templateBoundsForBox does change for some inputs. An entry with a negative or zero side currently comes back with those numbers, and in future it comes back as the zero rectangle, just as a missing entry does. The legacy reader checks the displayed box with isEmpty before using its height, so it takes the same branch for such a box as before. For box 0 it reads the height without that check, so a media entry of zero width and positive height will now contribute 0. Such an entry describes no page, so I accept that.

In the setter, an empty rectangle still removes the entry and a sound one is still stored through stringFromRect. The difference is limited to non-finite input: QRectF(0, 0, NaN, 400) passes isEmpty today and is inserted, whereas it will remove the entry. The opening comment also needs correcting, because insertablePage no longer builds the key itself and the two accessors are then the only code here that relies on the key format.

Tests should put entries into displayBoxes directly, since the setter would refuse the empty ones. They should cover a zero rectangle, a negative width and a rectangle beyond the media box, and expect the converted page to report the same box as the plain PDF page. A box that partly overlaps the media box should still be applied, so that the condition does not become too strict. One more case should pass a NaN width to the setter over an existing entry and expect the entry to be gone, and another should check that decoding keeps a bad entry in the dictionary.

@@ -3,7 +3,8 @@
  * the object records to this page; insertablePage then opens the PDF held by the first record,
  * takes its first page out of the temporary document, applies the stored name, label, rotation and
  * boxes, and adds shapes made from the remaining records. Display boxes are kept as strings under
- * their number, which the box accessors and insertablePage share as key format.
+ * their number, a key format that the two box accessors share. An entry counts as a box only when
+ * its rectangle is finite and has an area; any other entry is treated as if it were missing.
  */
 #include "OVSourcePage.h"
 
@@ -20,6 +21,26 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Whether rect can serve as a page box. QRectF counts a zero or negative width or height as empty,
+// but it does not count NaN or infinity as such, so the four numbers are tested on their own.
+bool isUsableBox(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height()) && !rect.isEmpty();
+}
+
+// Whether box covers some part of mediaBox. A page clips its other boxes to the media box, so one
+// that lies wholly outside it would leave nothing to show. The box is tested by itself first, to
+// keep NaN and negative sizes out of the intersection.
+bool hasAreaInside(const QRectF &box, const QRectF &mediaBox)
+{
+    return isUsableBox(box) && isUsableBox(box.intersected(mediaBox));
+}
+
+} // namespace
 
 QStringList OVSourcePage::archiveClassNames() const
 {
@@ -47,6 +68,8 @@
     bounds = coder.decodeRectForKey(QStringLiteral("bounds"));
     scale = coder.decodeSizeForKey(QStringLiteral("scale"));
     rotation = coder.decodeFloatForKey(QStringLiteral("rotation"));
+    // Kept just as archived, even where an entry holds no usable rectangle: templateBoundsForBox
+    // sorts those out on reading, and encoding the record again loses nothing.
     displayBoxes = coder.decodeDictionaryForKey(QStringLiteral("displayBoxes"));
     sourceObjects.clear();
     for (auto &object : coder.decodeArrayOfClassForKey<OVSourceObject>(QStringLiteral("sourceObjects"))) {
@@ -76,11 +99,16 @@
     page->setSourceName(sourceName);
     page->setLabel(label);
     page->setRotation(PDFQuarterTurnDegrees(rotation));
-    // Box 0, the media box, stays as the PDF defines it, and a box without a stored entry is left
-    // alone instead of being set to a zero rectangle.
+    // Box 0, the media box, stays as the PDF defines it. Another box is replaced only when the
+    // record holds a rectangle for it that covers some part of the media box. Otherwise it is left
+    // alone too, as a missing entry reads as the zero rectangle and a damaged or misplaced one
+    // would leave the page without a visible area. The rectangle is passed on as stored, not cut
+    // down to the media box.
+    const QRectF mediaBox = page->boundsForBox(PDFDisplayBox(0));
     for (int box = 1; box <= 4; ++box) {
-        if (displayBoxes.contains(QString::number(box)))
-            page->setBoundsForBox(templateBoundsForBox(box), PDFDisplayBox(box));
+        const QRectF stored = templateBoundsForBox(box);
+        if (hasAreaInside(stored, mediaBox))
+            page->setBoundsForBox(stored, PDFDisplayBox(box));
     }
     // Starts at 1 because record 0 is the PDF itself. Shapes are added in record order, after
     // their attributes are set.
@@ -96,17 +124,21 @@
 
 void OVSourcePage::setPageDisplayBoxToBounds(int box, const QRectF &rect)
 {
-    // QRectF counts a zero or negative width or height as empty, so such a rectangle removes the
-    // entry too.
-    if (rect.isEmpty())
-        displayBoxes.remove(QString::number(box));
+    const QString key = QString::number(box);
+    // A rectangle with a zero or negative side or with a number that is not finite removes the
+    // entry, by the same rule templateBoundsForBox applies on reading.
+    if (isUsableBox(rect))
+        displayBoxes.insert(key, stringFromRect(rect));
     else
-        displayBoxes.insert(QString::number(box), stringFromRect(rect));
+        displayBoxes.remove(key);
 }
 
 QRectF OVSourcePage::templateBoundsForBox(int box) const
 {
-    return rectFromString(displayBoxes.value(QString::number(box)).toString());
+    // Decoded entries have not passed through setPageDisplayBoxToBounds, so they are checked here.
+    // One that cannot serve as a box reads as the zero rectangle, like a box not stored.
+    const QRectF stored = rectFromString(displayBoxes.value(QString::number(box)).toString());
+    return isUsableBox(stored) ? stored : QRectF();
 }
 
 QRectF OVSourcePage::rotatedBounds() const
